Ending a shortcut recording without a new combination writes all six shortcut settings back, although usually only the enabled switch has changed. Recording the combination that is already stored also rewrites every setting, and saving reads two texts back from the settings just to report them. The global hot key follows these settings, so each needless write can cause work beyond the store. Please make saving and restoring a shortcut write only the settings whose value actually differs. The resulting settings, the recorder's display and the reported event must stay as they are today.

The expensive part of a recording is its traffic with the settings. `saveRecordedShortcut()` calls `Defaults::set` six times for any non-null combination, and `restoreShortcutSettings()` does the same when no combination was saved and the snapshot was enabled. Neither looks at what is already stored. The global hot key follows these settings elsewhere in the program, so a write probably reaches observers as well as the store, and six writes may mean six rounds of that work. I still have to check how the observers treat a write of an equal value, but there is no reason to send one.

The restore path is the clearest case. The comment in its disabled branch already says that without a save the other settings still hold their earlier values. The enabled branch ignores that fact and writes the key code, both texts, the doubled flag and the modifiers again. What can really have changed is `keyEnabled`, because a null combination passed to `saveRecordedShortcut()` sets it to false.

Saving has a second cost. After writing the modifier text and the key text, the function fetches both from the settings to build the `shortcut` value of the `changed_keyboard_shortcut` event. Both texts come from the combination in the same call, so I can hold them in locals and use those for the settings and the event. The doubled case still reports the modifier text alone, and the other case still joins modifier text and key text.

For the writes I want one small file-local template, `setIfChanged()`, which compares the stored value with the new one and calls `Defaults::set` only when they differ. Deleting the five writes from the restore path would be shorter, but it would trust that nothing else touched those settings during the recording. It would also break a caller that fills `shortcutSnapshot()` itself and expects `restoreShortcutSettings()` to apply it. Comparing keeps the guarantee that the settings match the snapshot afterwards, at the price of one read per setting.

The comparison should use `Defaults::storedValue` rather than `Defaults::get`. `get` falls back to the key's default when the stored object has the wrong type, so a malformed entry could look equal to the default and never be replaced. `storedValue` gives an empty optional in that case, which differs from any value, so the write goes ahead as it does now. One difference remains: a value equal to the registered default is probably not stored explicitly any more, since the lookup seems to include registered defaults. It reads the same for as long as that default stays the same, which I accept.

Take a stored, enabled shortcut with key code 46 and texts ⌘ and M, whose recording is cancelled after the switch has gone to false. The present restore makes six writes, five of them with values already there. The new one makes six comparisons and a single write, `keyEnabled` to true. If the user records ⌘M again instead, saving also drops from six writes to one, and the event still carries ⌘M with `double_tap` set to Off.

The order of the writes should stay: `keyEnabled` first, then the key values, so observers see the remaining changes in the sequence they see today. The two places that set `keyEnabled` to false should use the same helper, because turning off a shortcut that is already off is an equally empty write. The clear button mode and the refill from `storedKeyCombo()` stay unconditional after the restore, since the field needs its combination back even when no setting had to be written.

A test should observe the suite and count writes for a cancelled recording, for the stored combination recorded again, and for a null combination when the shortcut is already disabled. It should also alter one setting between snapshot and restore and expect the snapshot's value to return. For the event, one ordinary combination and one double tap are enough to pin the reported text.

@@ -16,6 +16,14 @@
 
 namespace {
 using K = Defaults::Keys;
+
+// Writes a setting only when its stored value differs, so that whatever follows the shortcut
+// settings is not set to work by a write that changes nothing. A stored value of the wrong type
+// reads as none here and is therefore replaced.
+template <class T>
+void setIfChanged(const Defaults::Key<T>& key, const T& value) {
+    if (Defaults::storedValue(*key.suite(), key) != value) Defaults::set(key, value);
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -88,24 +96,24 @@
     // A null combination turns the shortcut off, leaves the other stored values as they are and
     // does not raise the flag, so the end of the recording can still restore the snapshot.
     if (!keyCombo) {
-        Defaults::set(K::keyEnabled(), false);
+        setIfChanged(K::keyEnabled(), false);
         return;
     }
     didSaveNewShortcut() = true;
     const bool doubled = keyCombo->doubledModifiers();
-    Defaults::set(K::keyEnabled(), true);
-    Defaults::set(K::keyCode(), keyCombo->keyCode());
-    Defaults::set(K::keyCodeString(), keyCombo->characters());
-    Defaults::set(K::keyDoubleModifiers(), doubled);
-    Defaults::set(K::keyModifiers(), keyCombo->modifiers());
-    Defaults::set(K::keyModifiersString(),
-                  keyModifiersDisplayString(keyCombo->modifiers(), doubled));
-
-    const std::string modifiers = Defaults::get(K::keyModifiersString());
+    // Both texts serve the settings and the event below, which need not read them back.
+    const std::string characters = keyCombo->characters();
+    const std::string modifiers = keyModifiersDisplayString(keyCombo->modifiers(), doubled);
+    setIfChanged(K::keyEnabled(), true);
+    setIfChanged(K::keyCode(), keyCombo->keyCode());
+    setIfChanged(K::keyCodeString(), characters);
+    setIfChanged(K::keyDoubleModifiers(), doubled);
+    setIfChanged(K::keyModifiers(), keyCombo->modifiers());
+    setIfChanged(K::keyModifiersString(), modifiers);
+
     // A doubled shortcut is its modifiers alone, so the key text is left out: stored texts ⌘ and M
     // are logged as ⌘M, a double tap as the modifier text only.
-    const std::string shortcut =
-        doubled ? modifiers : modifiers + Defaults::get(K::keyCodeString());
+    const std::string shortcut = doubled ? modifiers : modifiers + characters;
     ZAROduzozova::logEventWithName(
         "changed_keyboard_shortcut",
         Dictionary{{"double_tap", Value(doubled ? "On" : "Off")}, {"shortcut", Value(shortcut)}});
@@ -122,15 +130,17 @@
     // Nothing else needs writing back, since without a save the other settings still hold their
     // earlier values.
     if (!s.keyEnabled) {
-        Defaults::set(K::keyEnabled(), false);
+        setIfChanged(K::keyEnabled(), false);
         return;
     }
-    Defaults::set(K::keyEnabled(), true);
-    Defaults::set(K::keyCode(), s.keyCode);
-    Defaults::set(K::keyCodeString(), s.keyCodeString);
-    Defaults::set(K::keyDoubleModifiers(), s.keyDoubleModifiers);
-    Defaults::set(K::keyModifiers(), s.keyModifiers);
-    Defaults::set(K::keyModifiersString(), s.keyModifiersString);
+    // Usually only keyEnabled differs by now; the others are compared all the same, so that the
+    // settings match the snapshot afterwards in any case.
+    setIfChanged(K::keyEnabled(), true);
+    setIfChanged(K::keyCode(), s.keyCode);
+    setIfChanged(K::keyCodeString(), s.keyCodeString);
+    setIfChanged(K::keyDoubleModifiers(), s.keyDoubleModifiers);
+    setIfChanged(K::keyModifiers(), s.keyModifiers);
+    setIfChanged(K::keyModifiersString(), s.keyModifiersString);
     recorder.setClearButtonMode(ClearButtonMode::whenRecorded);
     // Built from the settings, so it has to follow the writes above; it refills the field that was
     // emptied when recording began.
